When the application quits while a secret-store call is still waiting, the call returns early and reports a timeout. Its error text names the full limit, such as 5 seconds, even if the wait lasted only a moment. That blames a slow store for something it did not do.

A wait that ends before both the answer and the limit should be reported as `Failed`, with an error saying that it was interrupted. The error should also say that the secret was not read, or may not have been saved or removed. Real timeouts must keep their status and text.

`SecretStore::call` makes a callback operation synchronous by running a local `QEventLoop` until something ends it. The present code allows for two endings: the callback sets `answered` and quits the loop, or the single-shot `QTimer` fires and quits it. After the loop, the code asks only whether `answered` is set. If it is not, the code concludes that the timeout has passed and returns `TimedOut`.

That conclusion does not always hold, because Qt has a third way to end the loop. When the application quits, `QCoreApplication` exits the event loops running on its thread, and this local loop is one of them. A loop started while that exit is still unwinding does not run either; its `exec` returns at once. In both cases `exec` comes back with no answer and with the timer not yet fired, and `call` cannot tell this from a real timeout.

Take a write with the default limit of 5000 ms, where the application quits 200 ms into the wait. Today the caller gets `TimedOut` and the text "The secret store gave no answer within 5 seconds." The store had a fifth of a second, so the text is false. It also sends the user looking for a slow or locked store, when the cause is that the program is closing.

The missing piece of information is whether the timer fired, so I record exactly that. A local `timedOut` flag starts as false, and the timer's handler sets it just before it quits the loop. The flag does not belong in the shared `Waiting` record. That record exists for a callback that may outlive the call, whereas the timer is destroyed at the end of its block and its handler can safely refer to locals of `call`.

I could look at the return value of `loop.exec` instead, but it is not reliable here. `quit` ends a loop with code 0, and an ordinary application exit normally passes 0 as well, so the two cases would look the same. Comparing elapsed time with `m_timeout` would also work in most runs, but it gets doubtful near the limit. The flag states the fact directly.

The next question is which status to return. `SecretResult::Status` has five values, and `Failed` is the one whose description tells the caller to look at `error`. `Unavailable` would claim that the system has no secret store, which could lead a caller to a wrong fallback. `TimedOut` is the wrong claim I want to remove. A new enumerator would describe the case more precisely, but it would change the interface for all callers, and a `Failed` result with a clear text is enough.

The text should say what the interruption means for the operation, because the three operations differ. An interrupted read simply has no value to give. An interrupted write or remove is less certain: the request has already been handed to the store, which may still carry it out after `call` has given up. So the text says "may not have been saved" or "may not have been removed", and it does not claim that the change failed. With the write above, the caller now gets `Failed` and "The wait for the secret store was interrupted. The secret may not have been saved." The text contains neither the secret nor its name.

I do not want to resume waiting after an interruption. A new loop would probably return immediately while the application is still exiting, and if it did run, it would hold up the shutdown for as long as the store stays silent. Ending the wait early is right; only the report about it is wrong.

Real timeouts have to stay exactly as they are. With a limit of 50 ms and a silent store, the timer fires, `timedOut` becomes true, and the result is still `TimedOut` with "The secret store gave no answer within 0.05 seconds." I move the construction of that result into a small helper beside the one for the interrupted wait, with the same format and precision. The end of `call` then reads as a plain choice between the two outcomes that have no answer.

The order of the checks settles the cases where two endings meet. `answered` is still examined first, so an answer that arrives just as the application quits or the timer fires is returned as before. If the timer has fired and the application also quits, the result is `TimedOut`, which is true because the limit did pass. In both unanswered cases `answered` is set before returning, so a late callback is still dropped. A store that answers inside `start` skips the loop, so none of this affects it.

A test should use a store that keeps the callback and never calls it, with a generous limit. It should make the call from inside the running application loop, quit the application shortly afterwards, and check for `Failed` and the matching text for read, write and remove. A second case with a short limit and no quit should pin down `TimedOut` and its present text. The first case probably needs an application loop of its own, because the exit state it leaves behind can stop later local loops from running.

@@ -1,6 +1,8 @@
 /*
  * Makes the store's callback operations synchronous. call starts one operation and runs a local
  * event loop, without user input, until the answer or the timeout, whichever comes first.
+ * When the application quits, Qt ends that loop too; the call then reports an interrupted wait,
+ * not a timeout.
  * MemorySecretStore answers inside start, so its calls never enter the loop.
  */
 #include "SecretStore.h"
@@ -8,6 +10,42 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The result of a call whose whole timeout passed without an answer.
+SecretResult timedOutResult(std::chrono::milliseconds timeout)
+{
+    // Example: the default 5000 ms shows as "5 seconds".
+    const auto seconds = std::chrono::duration<double>(timeout).count();
+    return {SecretResult::Status::TimedOut,
+            {},
+            QStringLiteral("The secret store gave no answer within %1 seconds.")
+                .arg(seconds, 0, 'g', 3)};
+}
+
+// The result of a call whose wait ended before both the answer and the timeout. The store
+// already has the request and may still carry it out, so a change is only said to be uncertain.
+SecretResult interruptedResult(SecretStore::Operation operation)
+{
+    QString consequence;
+    switch (operation) {
+    case SecretStore::Operation::Read:
+        consequence = QStringLiteral("The secret was not read.");
+        break;
+    case SecretStore::Operation::Write:
+        consequence = QStringLiteral("The secret may not have been saved.");
+        break;
+    case SecretStore::Operation::Remove:
+        consequence = QStringLiteral("The secret may not have been removed.");
+        break;
+    }
+    return {SecretResult::Status::Failed,
+            {},
+            QStringLiteral("The wait for the secret store was interrupted. %1").arg(consequence)};
+}
+
+} // namespace
 
 SecretStore::~SecretStore() = default;
 
@@ -50,25 +88,27 @@
         if (waiting->loop)
             waiting->loop->quit();
     });
+    // Set only by the timer, to tell a real timeout from a loop that was ended from outside.
+    bool timedOut = false;
     // A store that answered inside start has already set answered, so no loop runs.
     if (!waiting->answered) {
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&timedOut, &loop] {
+            timedOut = true;
+            loop.quit();
+        });
         timer.start(m_timeout);
         // No user input while waiting, so the window that asked cannot be used again meanwhile.
+        // Quitting the application ends this loop as well, possibly with neither answered nor
+        // timedOut set.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     waiting->loop = nullptr;
     if (waiting->answered)
         return waiting->result;
     waiting->answered = true; // a late answer is dropped
-    // Example: the default 5000 ms shows as "5 seconds".
-    const auto seconds = std::chrono::duration<double>(m_timeout).count();
-    return {SecretResult::Status::TimedOut,
-            {},
-            QStringLiteral("The secret store gave no answer within %1 seconds.")
-                .arg(seconds, 0, 'g', 3)};
+    return timedOut ? timedOutResult(m_timeout) : interruptedResult(operation);
 }
 
 void MemorySecretStore::start(Operation operation, const QString &name, const QString &secret,
